The graphical keyboard's tests say little about its two end keys. Output notes are not tried just below C1 or a full semitone above B6, and clicks cover the empty strip under C1 but not C1 or B6 themselves. Cover both: how such output notes light the keys, and that clicking C1 and B6, with and without Shift, changes the right notes. Range mistakes show up at the ends first.

The table of output notes ends with 24.0, which lights C1 fully, and 95.75, which leaves key 95 at 0.25. So one end is tried exactly on its note and the other slightly above it. An output note below the lowest key is absent, and so is one far enough above the highest key to light nothing. In the click test, the block after the steps scrolls the view to start at 23.0 and checks that the strip below C1 has no key. That proves the negative side of the boundary, but nothing there shows that C1 itself, just above the strip, responds, or that B6 does.

For the output notes I add 23.25 and 96.0 to the same table. `outputNoteHighlight` is documented as 1 on the note and 0 a semitone or more away, so 23.25 must give key 24 a highlight of 0.25 and leave every other key at 0. That mirrors what 95.75 does for key 95. At 96.0 the nearest key is exactly one semitone away, so nothing may be lit. Placing 96.0 straight after 23.25 matters: C1 has just been lit, so the wait for an unlit keyboard passes only once that highlight is really taken back.

For the clicks I use a small separate loop in place of more entries in the existing step table. Those steps hold fixed points that are probably computed for the window the fixture starts with, whereas C1 and B6 need the axis scrolled. I therefore set the visible start, read back the range the axis actually shows, and derive the click's y from its upper end. If the axis limits hold the window short of 80.0, the position still lands on B6, and an assertion on the range catches a window that does not hold the note at all. The x of 80 lies right of the black keys, which take 0.66 of the width, so the click hits the white key.

The expected states follow from the steps before. The C notes should be excluded in every octave by then, and the B notes still allowed; both depend on that earlier table, so the order matters. Clicking C1 therefore allows every C, and clicking it again with Shift excludes note 24 alone. Clicking B6 excludes every B, and Shift then allows note 95 alone. With the start at 23.0 the window ends near 39.67, so C1 lies about 470 pixels down, a little above the 495 used for the empty strip.

Comparing the whole state map, not just the clicked note, pins both halves of the behaviour: the octaves that must change and the notes that must not. As the steps do, I settle the view and compare again, so a late second toggle would also fail. The empty strip check needs no adjustment, because it sets its own visible start and takes its `before` states after my clicks. I leave out a click above B6, since it would rest on how far the note axis scrolls upwards, which still has to be checked.

@@ -195,6 +195,8 @@
         {std::nullopt, {}},
         {24.0f, {{24, 1.0f}}},
         {95.75f, {{95, 0.25f}}},
+        {23.25f, {{24, 0.25f}}}, // below the lowest key's note
+        {96.0f, {}},             // a semitone above the highest key's: C1 goes out, none lights
     };
     for (const auto& c : cases)
     {
@@ -304,6 +306,49 @@
         EXPECT_EQ(noteStates(options), expected) << step.what;
     }
 
+    // The keyboard's end keys, each scrolled into view: the C notes are excluded by now, the B notes
+    // still allowed.
+    struct EndClick
+    {
+        const char* what;
+        float visibleStart;
+        int note;
+        bool shift;
+        int stateAfter;
+    };
+    const EndClick endClicks[] = {
+        {"C1", 23.0f, 24, false, 0},
+        {"C1 with Shift", 23.0f, 24, true, 1},
+        {"B6", 80.0f, 95, false, 1},
+        {"B6 with Shift", 80.0f, 95, true, 0},
+    };
+    for (const auto& click : endClicks)
+    {
+        k.f.view->noteRange->setVisibleStart(click.visibleStart);
+        // Where the axis really is: its bounds may have held the window back.
+        const auto visible = k.f.view->noteRange->getVisibleRange();
+        const auto note = static_cast<float>(click.note);
+        ASSERT_TRUE(visible.contains(note)) << click.what;
+        const juce::Point<int> at(80, static_cast<int>((visible.getEnd() - note) * noteZoom));
+        auto expected = noteStates(options);
+        if (click.shift)
+            expected[click.note] = click.stateAfter;
+        else
+            setAll(click.note, click.stateAfter)(expected);
+        {
+            std::optional<HeldKey> shift;
+            if (click.shift)
+            {
+                shift.emplace(XK_Shift_L);
+                ASSERT_TRUE(shift->pressed()) << click.what;
+            }
+            ASSERT_TRUE(testkit::clickAt(k.keyboard(), at)) << click.what;
+            ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return noteStates(options) == expected; })) << click.what;
+        }
+        ASSERT_TRUE(k.f.settle());
+        EXPECT_EQ(noteStates(options), expected) << click.what;
+    }
+
     // Below C1, on the keyboard's empty strip, a click finds no key.
     k.f.view->noteRange->setVisibleStart(23.0f);
     ASSERT_EQ(k.f.view->noteRange->getVisibleRange().getStart(), 23.0f);
